Most warnings in the catalogue that cite a clause share one form: the greeting, the condition, the edition title and clause in brackets, then a request. Today the shear, seismic, torsion and column builders each define their own citation, and each such text spells out the rest of the form by hand. The torsion and column refusals repeat one sentence in the same way. A wording change therefore needs dozens of matching corrections, and a missed one goes unnoticed. Keep that shared wording in a single place, with every warning text staying exactly as it is now.

The builders of the warning texts all do the same small job in the same way. Each of the four makes a std::string named title from editionTitle(rule.edition) and then defines a lambda named source that returns "（" + title + " " + cited(clause) + "）". The four lambdas are identical character for character, apart from capturing a different local title. That repetition is the first thing I want to remove.

The second repetition is less obvious but larger. A text that cites a clause is a greeting, "Dear！", then a condition, then the citation, then "，", a request and "！". Every one of those assignments writes the greeting and the closing punctuation into its own string literals. The request itself also recurs: "请您调整配筋" ends the capacity texts of shear, seismic, torsion and column, and "请调整" ends the minimum-ratio, spacing and diameter texts. The shear builder already feels this, because it keeps sectionSource and resize as locals to avoid writing the section ending three times, but that help stops at the end of the function.

The third repetition is the refusal for a missing rule. torsionKind and columnKind are the same sentence, "Dear！本程序未包括 … 的…，请选用 …！", and differ only in the Family passed to familyRow and offeringTitles. The seismic refusal looks similar but is a different sentence, since it explains that the grade can only be 0, so it should not be forced into the same mould.

I want one small helper in the anonymous namespace that is constructed from an EditionRule and holds the title. I call it EditionWords. Its citing function takes the condition, the clause and the request, and it supplies the greeting, the brackets and the punctuation. Its notCovered function takes a Family and builds the shared refusal. A title accessor serves the few texts that name the edition outside a citation, namely the unknown-grade text and the seismic refusal.

The obvious smaller step would be to lift only the source lambda into a free function that takes the title and the clause. That removes four definitions but leaves the greeting, the comma and the final exclamation mark in every literal, and those are where a slip is easiest to make and hardest to see. Passing three separate arguments also makes each assignment read as what it means: which condition, which clause, which request.

I also consider a table of rows, with one row per field holding a member pointer, a condition and a clause pointer. It does not fit well, because many conditions are computed from the row, such as workingNumber(torsion.minimumRatio) + "ft/fyv" or the two coefficients in columnDetailing. A table would need a callback for those, and it would end up harder to read than plain assignments.

Two column texts do not follow the full form. emptyLambda and columnMcua already contain their request inside the condition, so after the citation they end at once with "！" and no comma. I let the request default to an empty string_view, and citing writes the comma only when there is a request. Without that branch these two would gain a stray "，" before the exclamation mark, which is exactly the kind of accidental text change I must avoid.

torsionCapacity is the other special case. Its clause is not known when the catalogue is built, so the text carries "第 {} 条" inside the brackets, after an earlier "{}" for the area. I can pass "第 {} 条" as the clause itself. cited ends by returning the clause as it is, and that is the path this string should take because it does not start with a clause number. The condition in front of that return still has to be checked for this input. The torsion check fills this text with the needed area first and the clause second, so the two placeholders must keep that order, and they do, because the condition comes before the citation.

A concrete case is torsionMinRatio for GB 50010-2010, whose torsion rule has a minimumRatio of 0.28 and the clause 9.2.10. The present code joins "Dear！配箍率小于剪扭构件最小配箍率 ", "0.28", "ft/fyv", the citation and "，请调整！". The result is "Dear！配箍率小于剪扭构件最小配箍率 0.28ft/fyv（GB 50010-2010 第 9.2.10 条），请调整！". In the new code the condition is "配箍率小于剪扭构件最小配箍率 0.28ft/fyv" and the request is "请调整", and citing puts the same pieces around them, so the string is identical.

For torsionCapacity in the same edition, the present literal gives "Dear！外侧单肢箍筋所需面积 {} mm² 大于实配面积（GB 50010-2010 第 {} 条），请您调整配筋！". With the condition "外侧单肢箍筋所需面积 {} mm² 大于实配面积", the clause "第 {} 条" and the shared reinforcement request, citing gives the same text with both placeholders in the same places. The callers that pass values to filledIn therefore need no change.

The recurring requests become four named constants: one each for resizing the section, adjusting the reinforcement, adjusting a detail and checking an input. Requests that occur once stay as literals at their call. axialRatio deserves care here, because it ends with "请您调整截面或砼强度" while the section texts end with "请您调整截面尺寸或砼强度". They differ by two characters, so axialRatio keeps its own literal instead of borrowing the section constant.

Texts without a clause citation of this form stay as they are. The unknown-grade text and the seismic refusal only switch from the local title to the accessor. seismicShortSpanSection cites shortSpanSource without the edition title, so putting it through citing would add a title that is not there today. I leave its literal alone.

Lifetimes are worth a moment, because citing takes string_view parameters and several conditions are temporary strings built with operator+. Each temporary lives until the end of the full expression, and citing returns an owned std::string, so nothing dangles. The helper also owns its title and does not keep a view or a reference to the rule.

A test should pin complete strings, not fragments, since punctuation is what is at stake. The useful ones are an ordinary text such as torsionMinRatio, one text without a request such as columnMcua, torsionCapacity both raw and filled with two values, axialRatio for its slightly different ending, and the torsion and column refusals for an edition that lacks those rules. Existing comparisons of whole warning texts should hold without any change.

@@ -28,6 +28,43 @@
         return "第 " + std::string(clause) + " 条";
     return std::string(clause);
 }
+
+// The requests that several texts end with, without the punctuation around them.
+constexpr std::string_view kAskResize = "请您调整截面尺寸或砼强度";
+constexpr std::string_view kAskReinforce = "请您调整配筋";
+constexpr std::string_view kAskAdjust = "请调整";
+constexpr std::string_view kAskCheck = "请您检查";
+
+// Words the texts of one edition. The form shared by the texts that cite a clause, and the
+// refusal shared by the checks an edition does not cover, are written here and nowhere else.
+class EditionWords {
+public:
+    explicit EditionWords(const EditionRule& rule) : title_(editionTitle(rule.edition)) {}
+
+    const std::string& title() const { return title_; }
+
+    // "Dear！condition（title 第 x 条），request！", in full-width brackets. Without a request the
+    // text ends right after the citation: "Dear！condition（title 第 x 条）！".
+    std::string citing(std::string_view condition, std::string_view clause,
+                       std::string_view request = {}) const
+    {
+        std::string text =
+            "Dear！" + std::string(condition) + "（" + title_ + " " + cited(clause) + "）";
+        if (!request.empty())
+            text += "，" + std::string(request);
+        return text + "！";
+    }
+
+    // Names the family's check and points to the editions that offer it.
+    std::string notCovered(Family family) const
+    {
+        return "Dear！本程序未包括 " + title_ + " 的" + std::string(familyRow(family).checkTitle) +
+               "，请选用 " + offeringTitles(family) + "！";
+    }
+
+private:
+    std::string title_;
+};
 
 // Fills the section, detailing, capacity, minimum-ratio, spacing, diameter and grade texts, and
 // leaves the fields of the other checks to the add functions that follow.
@@ -46,13 +83,7 @@
         own.minRatio = warning::kBelowMinimumRatio;
         return own;
     }
-    const std::string title(editionTitle(rule.edition));
-    // Each citation reads "（title 第 x 条）" in full-width brackets, with the edition's own title.
-    const auto source = [&](std::string_view clause) {
-        return "（" + title + " " + cited(clause) + "）";
-    };
-    const std::string sectionSource = source(clauses.section);
-    const std::string resize = "，请您调整截面尺寸或砼强度！";
+    const EditionWords words(rule);
     // The minimum stirrup ratio is written against fc or ft, whichever the row's minimum-ratio
     // rule names, using that quantity's printed symbol.
     const std::string_view strength =
@@ -67,22 +98,24 @@
     WarningCatalogue catalogue;
     // The three texts are indexed by SectionBand: the UpTo4 entry prints kSectionLimit.wide, the
     // From6 entry prints .narrow, and the Between entry names the interpolated limit.
-    catalogue.section = {"Dear！不满足 V≤" + workingNumber(kSectionLimit.wide) + "βcfcbh0" +
-                             sectionSource + resize,
-                         "Dear！不满足 V≤" + workingNumber(kSectionLimit.narrow) + "βcfcbh0" +
-                             sectionSource + resize,
-                         "Dear！V 超过按 hw/b 插值的截面限制" + sectionSource + resize};
-    catalogue.detailing = "Dear！V≤Vc" + source(clauses.detailing) + "，请您按构造要求配筋即可！";
-    catalogue.capacity = "Dear！Vu<V" + source(clauses.capacity) + "，请您调整配筋！";
-    catalogue.minRatio = "Dear！配箍率小于最小配箍率 " +
-                         workingNumber(rule.minimumRatio.coefficient) + std::string(strength) +
-                         "/fyv" + source(clauses.minRatio) + "，请调整！";
+    catalogue.section = {
+        words.citing("不满足 V≤" + workingNumber(kSectionLimit.wide) + "βcfcbh0",
+                     clauses.section, kAskResize),
+        words.citing("不满足 V≤" + workingNumber(kSectionLimit.narrow) + "βcfcbh0",
+                     clauses.section, kAskResize),
+        words.citing("V 超过按 hw/b 插值的截面限制", clauses.section, kAskResize)};
+    catalogue.detailing = words.citing("V≤Vc", clauses.detailing, "请您按构造要求配筋即可");
+    catalogue.capacity = words.citing("Vu<V", clauses.capacity, kAskReinforce);
+    catalogue.minRatio =
+        words.citing("配箍率小于最小配箍率 " + workingNumber(rule.minimumRatio.coefficient) +
+                         std::string(strength) + "/fyv",
+                     clauses.minRatio, kAskAdjust);
     // Spacing, diameter and grade keep "{}" for the value, which filledIn puts in when the check
     // fails; the grade text also quotes the table's lowest and highest grades.
-    catalogue.spacing = "Dear！箍筋间距大于最大间距 {} mm" + source(clauses.spacing) + "，请调整！";
-    catalogue.diameter =
-        "Dear！箍筋直径小于最小直径 {} mm" + source(clauses.diameter) + "，请调整！";
-    catalogue.grade = "Dear！" + title + " 中没有混凝土强度等级 C{}（C" + std::string(first.text) +
+    catalogue.spacing = words.citing("箍筋间距大于最大间距 {} mm", clauses.spacing, kAskAdjust);
+    catalogue.diameter = words.citing("箍筋直径小于最小直径 {} mm", clauses.diameter, kAskAdjust);
+    catalogue.grade = "Dear！" + words.title() + " 中没有混凝土强度等级 C{}（C" +
+                      std::string(first.text) +
                       "～C" + std::string(rule.grades.back().text) + "，级差 " +
                       workingNumber(step) + "），请您检查！";
     return catalogue;
@@ -92,136 +125,122 @@
 // the seismic family; every other seismic text stays empty.
 void addSeismicTexts(const EditionRule& rule, WarningCatalogue& catalogue)
 {
-    const std::string title(editionTitle(rule.edition));
+    const EditionWords words(rule);
     if (!rule.seismic) {
         catalogue.seismicGrade =
-            "Dear！" + title +
+            "Dear！" + words.title() +
             " 没有框架梁的抗震验算条文，抗震等级只能取 0（非抗震）；抗震验算请选用 " +
             offeringTitles(Family::SeismicEnd) + "！";
         return;
     }
     const SeismicClauses& clauses = rule.seismic->clauses;
-    const auto source = [&](std::string_view clause) {
-        return "（" + title + " " + cited(clause) + "）";
-    };
     catalogue.seismicGrade = "Dear！抗震等级“{}”无效，只能为 0（非抗震）、1、2、3 或 4，请您检查！";
-    catalogue.seismicInputs = "Dear！按强剪弱弯求梁端剪力设计值 Vb 还需输入 {}" +
-                              source(clauses.designShear) + "，请您检查！";
-    catalogue.spanDepth = "Dear！梁净跨与截面高度之比 ln/h = {} 小于 " +
-                          workingNumber(rule.seismic->leastSpanDepth) + source(clauses.spanDepth) +
-                          "，请您检查！";
-    catalogue.seismicSection =
-        "Dear！不满足 V≤{}βcfcbh0/γRE" + source(clauses.section) + "，请您调整截面尺寸或砼强度！";
+    catalogue.seismicInputs = words.citing("按强剪弱弯求梁端剪力设计值 Vb 还需输入 {}",
+                                           clauses.designShear, kAskCheck);
+    catalogue.spanDepth = words.citing("梁净跨与截面高度之比 ln/h = {} 小于 " +
+                                           workingNumber(rule.seismic->leastSpanDepth),
+                                       clauses.spanDepth, kAskCheck);
+    catalogue.seismicSection = words.citing("不满足 V≤{}βcfcbh0/γRE", clauses.section, kAskResize);
     // The short-span text is made only when writesShortSpanLimit is false, and otherwise the field
     // stays empty. Its source string is cited as given, not through cited and without the title.
     if (!rule.seismic->writesShortSpanLimit)
         catalogue.seismicShortSpanSection =
             "Dear！不满足 V≤" + workingNumber(rule.seismic->shortSpanLimit) + "βcfcbh0/γRE（" +
             std::string(rule.seismic->shortSpanSource) + "），请您调整截面尺寸或砼强度！";
-    catalogue.seismicCapacity = "Dear！Vu<V" + source(clauses.capacity) + "，请您调整配筋！";
+    catalogue.seismicCapacity = words.citing("Vu<V", clauses.capacity, kAskReinforce);
     catalogue.seismicMinRatio =
-        "Dear！配箍率小于最小配箍率 {}ft/fyv" + source(clauses.minRatio) + "，请调整！";
-    catalogue.tensionRatio = "Dear！梁端纵向受拉钢筋配筋率 ρl = {}% 大于 " +
-                             workingNumber(rule.seismic->tensionRatioCap) + "%" +
-                             source(clauses.tensionRatio) + "，请调整！";
+        words.citing("配箍率小于最小配箍率 {}ft/fyv", clauses.minRatio, kAskAdjust);
+    catalogue.tensionRatio = words.citing("梁端纵向受拉钢筋配筋率 ρl = {}% 大于 " +
+                                              workingNumber(rule.seismic->tensionRatioCap) + "%",
+                                          clauses.tensionRatio, kAskAdjust);
     catalogue.hingeSpacing =
-        "Dear！梁端加密区箍筋间距大于最大间距 {} mm" + source(clauses.hinge) + "，请调整！";
+        words.citing("梁端加密区箍筋间距大于最大间距 {} mm", clauses.hinge, kAskAdjust);
     catalogue.hingeDiameter =
-        "Dear！梁端加密区箍筋直径小于最小直径 {} mm" + source(clauses.hinge) + "，请调整！";
+        words.citing("梁端加密区箍筋直径小于最小直径 {} mm", clauses.hinge, kAskAdjust);
 }
 
 // Without a torsion rule only torsionKind is set, naming the check's title from the family row and
 // the editions that offer it.
 void addTorsionTexts(const EditionRule& rule, WarningCatalogue& catalogue)
 {
-    const std::string title(editionTitle(rule.edition));
+    const EditionWords words(rule);
     if (!rule.torsion) {
-        catalogue.torsionKind = "Dear！本程序未包括 " + title + " 的" +
-                                std::string(familyRow(Family::ShearTorsion).checkTitle) +
-                                "，请选用 " + offeringTitles(Family::ShearTorsion) + "！";
+        catalogue.torsionKind = words.notCovered(Family::ShearTorsion);
         return;
     }
     const TorsionRule& torsion = *rule.torsion;
     const TorsionClauses& clauses = torsion.clauses;
-    const auto source = [&](std::string_view clause) {
-        return "（" + title + " " + cited(clause) + "）";
-    };
     catalogue.torsionSeismic =
         "Dear！剪扭构件验算只按非抗震组合进行，抗震等级须为 0（非抗震），请您检查！";
     catalogue.emptyT = "Dear！请您输入扭矩设计值 T！";
-    catalogue.zeta = "Dear！ζ = {} 小于 " + workingNumber(torsion.zetaLow) + source(clauses.zeta) +
-                     "，请您调整受扭纵筋与箍筋的配筋强度比！";
+    catalogue.zeta = words.citing("ζ = {} 小于 " + workingNumber(torsion.zetaLow), clauses.zeta,
+                                  "请您调整受扭纵筋与箍筋的配筋强度比");
     catalogue.torsionSection =
-        "Dear！V/(bh0)+T/(0.8Wt)>{}βcfc" + source(clauses.section) + "，请您调整截面尺寸或砼强度！";
-    catalogue.torsionDetailing = "Dear！V/(bh0)+T/Wt≤0.7ft" + source(clauses.detailing) +
-                                 "，可按构造要求配置箍筋和受扭纵筋！";
+        words.citing("V/(bh0)+T/(0.8Wt)>{}βcfc", clauses.section, kAskResize);
+    catalogue.torsionDetailing = words.citing("V/(bh0)+T/Wt≤0.7ft", clauses.detailing,
+                                              "可按构造要求配置箍筋和受扭纵筋");
     // This text cites no fixed clause. Its second "{}" sits inside "第 … 条" and takes the clause of
     // the path the check took, so it is filled by the list form of filledIn, with A1,req first.
     catalogue.torsionCapacity =
-        "Dear！外侧单肢箍筋所需面积 {} mm² 大于实配面积（" + title + " 第 {} 条），请您调整配筋！";
+        words.citing("外侧单肢箍筋所需面积 {} mm² 大于实配面积", "第 {} 条", kAskReinforce);
     catalogue.torsionLegs =
-        "Dear！受扭箍筋应为封闭箍筋，肢数 n 不应少于 2" + source(clauses.combined) + "，请您检查！";
-    catalogue.torsionMinRatio = "Dear！配箍率小于剪扭构件最小配箍率 " +
-                                workingNumber(torsion.minimumRatio) + "ft/fyv" +
-                                source(clauses.minRatio) + "，请调整！";
+        words.citing("受扭箍筋应为封闭箍筋，肢数 n 不应少于 2", clauses.combined, kAskCheck);
+    catalogue.torsionMinRatio = words.citing("配箍率小于剪扭构件最小配箍率 " +
+                                                 workingNumber(torsion.minimumRatio) + "ft/fyv",
+                                             clauses.minRatio, kAskAdjust);
     catalogue.torsionLongitudinal =
-        "Dear！受扭纵筋 Astl 小于所需 {} mm²" + source(clauses.longitudinal) + "，请您调整纵筋！";
+        words.citing("受扭纵筋 Astl 小于所需 {} mm²", clauses.longitudinal, "请您调整纵筋");
 }
 
 // Without a column rule only columnKind is set; otherwise every column text is written, citing the
 // row's column clauses.
 void addColumnTexts(const EditionRule& rule, WarningCatalogue& catalogue)
 {
-    const std::string title(editionTitle(rule.edition));
+    const EditionWords words(rule);
     if (!rule.column) {
-        catalogue.columnKind = "Dear！本程序未包括 " + title + " 的" +
-                               std::string(familyRow(Family::Column).checkTitle) + "，请选用 " +
-                               offeringTitles(Family::Column) + "！";
+        catalogue.columnKind = words.notCovered(Family::Column);
         return;
     }
     const ColumnRule& column = *rule.column;
     const ColumnClauses& clauses = column.clauses;
-    const auto source = [&](std::string_view clause) {
-        return "（" + title + " " + cited(clause) + "）";
-    };
     catalogue.columnSection = "Dear！柱按矩形截面验算，hf、hf′、bf、bf′ 应为空或 0，请您检查！";
     catalogue.columnFrameGrade =
         "Dear！抗震等级只用于框架柱，其他构件（frame = 0）的抗震等级须为 0，请您检查！";
     catalogue.emptyN = "Dear！请您输入轴向力设计值 N！";
     catalogue.emptyLambda =
-        "Dear！框架柱请您输入剪跨比 λ、柱端弯矩 M 或柱净高 Hn" + source(clauses.compression) + "！";
-    catalogue.columnInputs = "Dear！按强剪弱弯求柱端剪力设计值 Vc 还需输入 {}" +
-                             source(clauses.designShear) + "，请您检查！";
-    catalogue.columnMcua =
-        "Dear！一级框架结构的框架柱按实配受弯承载力求 Vc，请您输入 Mcuat 和 Mcuab" +
-        source(clauses.designShear) + "！";
+        words.citing("框架柱请您输入剪跨比 λ、柱端弯矩 M 或柱净高 Hn", clauses.compression);
+    catalogue.columnInputs = words.citing("按强剪弱弯求柱端剪力设计值 Vc 还需输入 {}",
+                                          clauses.designShear, kAskCheck);
+    catalogue.columnMcua = words.citing(
+        "一级框架结构的框架柱按实配受弯承载力求 Vc，请您输入 Mcuat 和 Mcuab", clauses.designShear);
     catalogue.flag = "Dear！{} 只能为 0 或 1，请您检查！";
-    catalogue.columnSeismicSection = "Dear！不满足 V≤{}βcfcbh0/γRE" +
-                                     source(clauses.seismicSection) +
-                                     "，请您调整截面尺寸或砼强度！";
+    catalogue.columnSeismicSection =
+        words.citing("不满足 V≤{}βcfcbh0/γRE", clauses.seismicSection, kAskResize);
     // The detailing text prints the row's concrete and compressionFactor coefficients, so the text
     // always matches what the row holds.
-    catalogue.columnDetailing = "Dear！V≤" + workingNumber(column.concrete) + "/(λ+1)ftbh0+" +
-                                workingNumber(column.compressionFactor) + "N" +
-                                source(clauses.detailing) + "，请您按构造要求配置箍筋即可！";
-    catalogue.columnCapacity = "Dear！Vu<V" + source(clauses.compression) + "，请您调整配筋！";
+    catalogue.columnDetailing =
+        words.citing("V≤" + workingNumber(column.concrete) + "/(λ+1)ftbh0+" +
+                         workingNumber(column.compressionFactor) + "N",
+                     clauses.detailing, "请您按构造要求配置箍筋即可");
+    catalogue.columnCapacity = words.citing("Vu<V", clauses.compression, kAskReinforce);
     catalogue.columnSeismicCapacity =
-        "Dear！Vu<V" + source(clauses.seismicCapacity) + "，请您调整配筋！";
-    catalogue.columnTensionCapacity = "Dear！Vu<V" + source(clauses.tension) + "，请您调整配筋！";
+        words.citing("Vu<V", clauses.seismicCapacity, kAskReinforce);
+    catalogue.columnTensionCapacity = words.citing("Vu<V", clauses.tension, kAskReinforce);
     catalogue.columnSeismicTensionCapacity =
-        "Dear！Vu<V" + source(clauses.seismicTension) + "，请您调整配筋！";
-    catalogue.tensionFloor = "Dear！fyv·Asv/s·h0 小于 " + workingNumber(column.tensionFloor) +
-                             "ftbh0" + source(clauses.tension) + "，请您调整配筋！";
+        words.citing("Vu<V", clauses.seismicTension, kAskReinforce);
+    catalogue.tensionFloor =
+        words.citing("fyv·Asv/s·h0 小于 " + workingNumber(column.tensionFloor) + "ftbh0",
+                     clauses.tension, kAskReinforce);
     catalogue.columnSpacing =
-        "Dear！柱箍筋间距大于最大间距 {} mm" + source(clauses.stirrups) + "，请调整！";
+        words.citing("柱箍筋间距大于最大间距 {} mm", clauses.stirrups, kAskAdjust);
     catalogue.columnDiameter =
-        "Dear！柱箍筋直径小于最小直径 {} mm" + source(clauses.stirrups) + "，请调整！";
+        words.citing("柱箍筋直径小于最小直径 {} mm", clauses.stirrups, kAskAdjust);
     catalogue.columnHingeSpacing =
-        "Dear！柱端加密区箍筋间距大于最大间距 {} mm" + source(clauses.hinge) + "，请调整！";
+        words.citing("柱端加密区箍筋间距大于最大间距 {} mm", clauses.hinge, kAskAdjust);
     catalogue.columnHingeDiameter =
-        "Dear！柱端加密区箍筋直径小于最小直径 {} mm" + source(clauses.hinge) + "，请调整！";
-    catalogue.axialRatio = "Dear！轴压比 μN = {} 大于限值 {}" + source(clauses.axialRatio) +
-                           "，请您调整截面或砼强度！";
+        words.citing("柱端加密区箍筋直径小于最小直径 {} mm", clauses.hinge, kAskAdjust);
+    catalogue.axialRatio = words.citing("轴压比 μN = {} 大于限值 {}", clauses.axialRatio,
+                                        "请您调整截面或砼强度");
 }
 
 // shearCatalogueOf must run first because it makes the catalogue. The three add functions write
